On a file system that records no birth time, each stored backup gets the placeholder date from the distant past, even though the name we gave the file says when it was made. Such backups should show the date and time carried in their name, and so sort as dated items, ahead of files whose date is unknown. Recorded birth times must still win, and other undated files keep the placeholder.

itemFor() takes createdAt from info.birthTime() alone and falls back to StoredBackupItem::distantPast() when that is invalid. On a file system without birth times, every backup therefore ends up with the same placeholder. The information is not really lost, because createBackup() builds each name from kFilePrefix and a local-time stamp in the form yyyy-MM-dd_HH-mm-ss. The backup page fills its list from listBackupItems(), so the operator probably sees the placeholder, or no useful date, beside a name that states the time to the second.

I read the stamp back as a second source, after the birth time and before distantPast(). The modification time is another candidate, but a later write or a copy can change it, so it can pass off a different moment as the creation date. The backupDate inside the file would be accurate, but reading it means decoding a whole backup for every item, which is too much work for building a list. The name is already in item.name and costs only a short parse. The writer and the reader must agree on the form, so both use one kStampFormat. Each letter of that format stands for one digit, so its length is also the length of the stamp to cut out.

Take murmelot_settings_backup_2024-03-05_06-07-09.json with no birth time. Today createdAt is the first of January of year 1. With the fallback it is 2024-03-05 06:07:09 local time. The order changes too. If weekend.json sits beside it, also without a birth time, both are unknown today and the descending file name puts weekend.json first. Afterwards the stamped backup has a known date and comes first, while weekend.json keeps distantPast() and follows it.

I ignore whatever comes after the stamp. That covers the "_2" of a second backup in the same second, and also a name to which the operator has appended a few words. Two backups of the same second then have equal dates, so the file name still decides and "_2" stays on top; the comment in the sort has to say this, since such files are no longer undated. A name without the prefix, a truncated stamp or an impossible date such as 2024-13-40 gives an invalid QDateTime and ends at distantPast(). The stamp is local time without an offset, so it can be an hour off in the repeated hour of a clock change, or shifted if the machine has since moved to another time zone. For a fallback I accept that. The header describes createdAt as the birth time, and that wording should be widened separately.

A test can call StoredBackupItem::fromPath() on a path that does not exist, because such a path has no birth time either. It should pin the parsed local time for a plain stamped name and for one ending in "_2", and distantPast() for an unrelated name and for an impossible date. Where the test folder's file system does record birth times, a file with an old stamp in its name should still report its birth time.

@@ -38,17 +38,33 @@
 // the same effect by lower-casing the suffix.
 const QString kJSONFilter = QStringLiteral("JSON (*.json *.JSON)");
 
+// The local time in the name of a written backup. Each letter stands for one digit, so a stamp is
+// exactly as long as this format.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The time createBackup() put into `name`, or an invalid date when the name holds none. Text after
+// the stamp is ignored: the "_2" of a second backup, or words the operator appended.
+QDateTime dateFromName(const QString& name) {
+    if (!name.startsWith(kFilePrefix))
+        return QDateTime();
+    const QString stamp = name.mid(kFilePrefix.size(), kStampFormat.size());
+    return QDateTime::fromString(stamp, kStampFormat);
+}
+
 // The path doubles as the id, so a renamed file comes back as an item with a new id. Only the last
 // extension is dropped from the name: "a.b.json" shows as "a.b". A file system that records no
-// birth time gives an invalid date, which becomes distantPast() so that createdAt is valid in
-// either case.
+// birth time gives an invalid date; the stamp in the name then stands in for it, and without one
+// the date becomes distantPast(), so that createdAt is valid in every case.
 StoredBackupItem itemFor(const QFileInfo& info) {
     StoredBackupItem item;
     item.id = info.absoluteFilePath();
     item.path = item.id;
     item.name = info.completeBaseName();
-    const QDateTime born = info.birthTime();
-    item.createdAt = born.isValid() ? born : StoredBackupItem::distantPast();
+    item.createdAt = info.birthTime();
+    if (!item.createdAt.isValid())
+        item.createdAt = dateFromName(item.name);
+    if (!item.createdAt.isValid())
+        item.createdAt = StoredBackupItem::distantPast();
     return item;
 }
 
@@ -89,7 +105,7 @@
             {dated, dated ? item.createdAt.toMSecsSinceEpoch() : 0, item.path.mid(slash + 1), i});
     }
     // Known dates come before unknown ones, then later times before earlier ones, and the file
-    // name decides the rest. For two backups of the same second without a known date, "…_2.json"
+    // name decides the rest. For two backups of the same second dated from their names, "…_2.json"
     // precedes "….json" because "_" sorts after ".", so the second one made is on top.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.dated != b.dated)
@@ -176,8 +192,7 @@
     // Fixed-width fields from year to second make the names sort by time. Local time can repeat an
     // hour when the clocks go back; a name that is then already taken is handled by the numbering
     // below.
-    const QString stamp =
-        m_clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString stamp = m_clock.now().toLocalTime().toString(kStampFormat);
 
     BackupData data;
     data.backupDate = m_clock.now();
